In the transfer records table, the facts about one column are scattered. Its key and heading stand in one list, its cell text in a separate chain of key comparisons, and for the count column the link mark and the phone list it opens are two more separate decisions. Adding or changing a column means keeping these in step by hand, and a mismatch silently gives an empty cell or a dead link. Please describe each column in one place. Headings, column order, cell texts, links and the phone list dialog must stay as they are.

The present code spreads the description of a column over several places. `columns()` lists five keys with their headings, and `cellOf` compares `column.key` with the same five keys to choose the text. The constructor then compares the triggered action with `kCount` to decide whether to open the phone list. Nothing ties these places together except the shared `kCount` and, for the other four keys, that they happen to be spelled alike.

The cause is that a column has no representation of its own in this file. `TableColumnConfig` carries the key and the heading, but the text and the reaction to a press live in control flow. Only the count key has a constant, `kCount`; the other four keys, such as `shiftNo` and `createTime`, are literals written once in `columns()` and once again in `cellOf`. A slip in one of them compiles, and the cell falls through to `return {}`, which shows nothing.

The count column has a second weak spot. `cellOf` marks its cell with `true` in the third position of `RecordCell`, which is the `link` field, while the handler for `actionTriggered` separately tests for `kCount`. A second link column would need both changes. If only the mark were set, the user would see a link that does nothing when pressed, because the handler returns for every other action.

So I want a small struct, `TransferColumn`, that holds the config, a function giving the text for a `TransferRow`, and an optional function that opens whatever a press leads to. One ordered list of these structs describes the table. `columns()` copies the configs out of it, `cellOf` asks the matching entry for its text, and the press handler asks the matching entry for its `open` function.

I considered the lighter step of giving the other four keys constants like `kCount`. That would rule out misspelled keys, but a new column would still need an entry in `columns()` and a branch in `cellOf`, and the link mark would still be independent of the handler. Constants fix the spelling and leave the scattering, so I prefer to move the behaviour next to the key.

The text function returns a `QString` rather than a whole `RecordCell`. All five cells today consist of a text and, for the count, the link mark; none of them sets a colour, a button or an image. With only a text to supply, an entry cannot set the mark by itself, and `cellOf` derives it from whether `open` is present. A link without a target, or a target without a link, can then no longer be written for these columns.

Plain function pointers are enough for both functions, because no entry captures anything and the row arrives as an argument. The count's text function states its `QString` return type explicitly, since joining `cloudCount` and "台" may give a builder type when Qt's string builder is enabled, and the lambda would then not convert to the pointer. The other text functions already return a `QString` from a field or from a `methods` call.

Take a row whose `cloudCount` is "3" and whose `id` is "7". Today `cellOf` matches `kCount` and returns the text "3台" with the link mark set, and a press with the action "cloudCount" passes the test and calls `devices_transfer_detail::show` with "7". Under the new code the lookup finds the count entry, its text function gives "3台", the mark is true because `open` is set, and the press runs `open`, which calls `show` with "7".

For a column without a link, take `shiftUserId` "42". Now the last comparison in `cellOf` matches and gives the text "42" with the mark at its default, false. Afterwards the entry gives "42" as well, and its missing `open` makes the mark false. If an action "shiftUserId" ever arrived, the present handler would return because it is not `kCount`, and the new one returns because that column opens nothing.

Unknown keys need care in both directions. `cellOf` must still return an empty cell for a key outside the table, and the handler must still ignore an unknown action. The lookup therefore returns a pointer that is null when no entry matches, and both users check it before reading the entry. The time column keeps its own fallback: when `formatDateTime` gives no value, the text is an empty string.

Initialisation order and lifetime deserve a moment too. The list is a static inside a function, so it is built on first use and does not depend on when other files initialise their globals. In the press handler, the `TransferRow` read from the JSON is a temporary that lasts until the end of the statement that calls `open`. `show` takes the id as a `QString` by value, so the task owns its copy once the row is gone. The task still goes through `spawn` with the widget as its context.

Tests should pin the order of the five keys and headings from `columns()`, the text of each cell for a filled row, and that the link mark is set for `cloudCount` alone. An unparseable time and an unknown key should both give empty text, and a press on the count should open the dialog for that row's id. These expectations hold before and after the change. `columns()` and `cellOf` keep their signatures, so code that builds `DevicesTransferRecords` is unaffected.

@@ -2,8 +2,9 @@
  * Supplies the transfer records tab: a paged data source, the table's columns and cell text, and a
  * detail dialog listing a transfer's phones. refresh decides whether the page shown must be
  * fetched again. fetchRows maps each page through the record_table helpers and turns the service's
- * records into JSON rows. The records widget builds a controller, model and table view over the
- * dialog's shared source, then loads the first page.
+ * records into JSON rows. One list describes each table column: its key and heading, its cell text
+ * and what pressing the cell opens. The records widget builds a controller, model and table view
+ * over the dialog's shared source, then loads the first page.
  */
 #include "screen/transfers/devices_transfer_records.h"
 
@@ -17,13 +18,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The count column's key also names its cell action. A row action carrying this key opens that
-// transfer's phone list.
-const QString kCount = u"cloudCount"_s;
+// A column of the table. Its key also names the action that a pressed link of the column sends.
+struct TransferColumn {
+    TableColumnConfig config;
+    // What the column's cell says for a transfer.
+    QString (*text)(const TransferRow& row);
+    // Opens what a pressed cell leads to. The cells of a column without it are no links.
+    QCoro::Task<> (*open)(const TransferRow& row) = nullptr;
+};
+
+// The table's columns, from left to right.
+const QList<TransferColumn>& transferColumns() {
+    static const QList<TransferColumn> all{
+        {{u"shiftNo"_s, u"转移单号"_s}, [](const TransferRow& row) { return row.shiftNo; }},
+        // The count shows with "台" appended, and pressing it opens the transfer's phone list.
+        {{u"cloudCount"_s, u"转移数量"_s},
+         [](const TransferRow& row) -> QString { return row.cloudCount + u"台"_s; },
+         [](const TransferRow& row) { return devices_transfer_detail::show(row.id); }},
+        // The receiver's phone number is masked.
+        {{u"shiftMobile"_s, u"接收者账号"_s},
+         [](const TransferRow& row) { return methods::maskString(row.shiftMobile); }},
+        {{u"shiftUserId"_s, u"接收者ID"_s}, [](const TransferRow& row) { return row.shiftUserId; }},
+        // A time that cannot be formatted shows empty.
+        {{u"createTime"_s, u"转移时间"_s},
+         [](const TransferRow& row) {
+             return methods::formatDateTime(row.createTime).value_or(QString());
+         }},
+    };
+    return all;
+}
+
+// The column under this key, or nullptr when the table has none.
+const TransferColumn* findColumn(const QString& key) {
+    const QList<TransferColumn>& all = transferColumns();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&key](const TransferColumn& column) {
+        return column.config.key == key;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -81,23 +119,16 @@
 }  // namespace devices_transfer_detail
 
 QList<TableColumnConfig> DevicesTransferRecords::columns() {
-    return {{u"shiftNo"_s, u"转移单号"_s},
-            {kCount, u"转移数量"_s},
-            {u"shiftMobile"_s, u"接收者账号"_s},
-            {u"shiftUserId"_s, u"接收者ID"_s},
-            {u"createTime"_s, u"转移时间"_s}};
+    QList<TableColumnConfig> configs;
+    for (const TransferColumn& column : transferColumns()) configs << column.config;
+    return configs;
 }
 
 RecordCell DevicesTransferRecords::cellOf(const TransferRow& row, const TableColumnConfig& column) {
-    // The count shows with "台" appended and is the one cell marked for an action. A time that
-    // cannot be formatted shows empty, the receiver's phone number is masked, and an unknown key
-    // gives an empty cell.
-    if (column.key == kCount) return {row.cloudCount + u"台"_s, std::nullopt, true};
-    if (column.key == u"createTime") return {methods::formatDateTime(row.createTime).value_or(QString())};
-    if (column.key == u"shiftMobile") return {methods::maskString(row.shiftMobile)};
-    if (column.key == u"shiftNo") return {row.shiftNo};
-    if (column.key == u"shiftUserId") return {row.shiftUserId};
-    return {};
+    // A column that opens something shows its cell as a link. An unknown key gives an empty cell.
+    const TransferColumn* shown = findColumn(column.key);
+    if (!shown) return {};
+    return {shown->text(row), std::nullopt, shown->open != nullptr};
 }
 
 DevicesTransferRecords::DevicesTransferRecords(DevicesTransferRecordsDataSource* source, QWidget* parent)
@@ -112,11 +143,12 @@
         this);
     view_ = new RecordTableView(model, {.pageSizes = pageSizes, .hint = note}, this);
     column->addWidget(view_);
-    // Only the count cell's action opens the detail, using the id taken from the clicked row's
+    // A pressed cell opens what its column leads to, for the transfer read from the clicked row's
     // JSON.
     connect(model, &RecordTableModel::actionTriggered, this, [this](const Json& row, const QString& action) {
-        if (action != kCount) return;
-        spawn(this, devices_transfer_detail::show(record_table::rowOf<TransferRow>(row).id));
+        const TransferColumn* pressed = findColumn(action);
+        if (!pressed || !pressed->open) return;
+        spawn(this, pressed->open(record_table::rowOf<TransferRow>(row)));
     });
     controller->reload();
 }
